The JoinPath tests can pass when JoinPath is wrong. The length test would accept a longest-fitting path with no terminator, and the null-name test, run on its own, would accept a JoinPath that never touches the shared buffer. Both should fail in those situations, whatever the buffer held before, because loaders read that buffer as a string.

The length test prepares g_pathBuffer with strcpy of "stale", which sets only the first six bytes, including the zero after the word. The remaining bytes keep whatever they had. The buffer is a global array, so its last byte probably starts as zero, and a correct JoinPath only ever writes a zero there. A path of 259 characters fills every byte except that one. If JoinPath forgot to terminate it, the leftover zero would end the string anyway, and the comparison with p.folder, the backslash and p.file would still succeed.

The null-name test has a related weakness. It makes one call with nullptr and expects an empty string, but it never puts anything in the buffer first. In the usual order, the join of arial.fnt at the end of the preceding test leaves a path there, so an untouched buffer would be noticed. When the test runs alone, the buffer is probably still all zeros, and a JoinPath that merely returned g_pathBuffer would pass. The result should not depend on which test ran earlier.

For the length cases I fill the whole buffer with '#' before each join, so any terminator found afterwards must have been written by JoinPath. A longer stale word would not be enough, because strcpy always adds a zero of its own. The full fill has a cost: if no terminator is written, building a std::string from the path reads past the array. I therefore look for a zero with memchr, bounded by sizeof(g_pathBuffer), before the existing comparisons. When there is none, the case records a failure and continues with the next one, so one broken length does not hide the others. The pointer check stays ahead of this, and the comparisons for fitting and refused paths stay as they are.

Take a 259-character path and a JoinPath that omits the terminator. With the "stale" preparation, byte 259 is still zero and the case passes. With the fill, byte 259 is '#', memchr returns null and the case fails with a clear message. For a refused path, a correct JoinPath puts a zero in the first byte, so memchr succeeds and the path compares equal to the empty string. A refusal that left the buffer alone would have no zero at all and would be reported.

For the null name, a real join is a better preparation than the fill, since it is what happens in the program: one asset loads, then a missing name arrives. The test first joins map.x and asserts that the buffer holds .\Models\map.x, then expects the null name to give an empty string. A JoinPath that ignored the null name would now hand back the map path and fail, even when this test runs alone. A last join of chest.x confirms that the refusal does not affect the following call. The header promises an empty string for a null name and for a path that is too long, so these expectations ask for nothing new from JoinPath.

@@ -65,10 +65,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::strcpy(g_pathBuffer, "stale");
+        // No zero anywhere in the buffer beforehand: the one that ends the path, in the very last
+        // byte for the longest path, has to be written by the join itself.
+        std::memset(g_pathBuffer, '#', sizeof(g_pathBuffer));
         Parts p = PartsOfLength(c.total, c.fileLength);
         const char* path = JoinPath(p.folder, p.file.c_str());
         EXPECT_EQ(g_pathBuffer, path);
+        // Without a terminator the comparisons below would read past the buffer.
+        if (std::memchr(g_pathBuffer, '\0', sizeof(g_pathBuffer)) == nullptr) {
+            ADD_FAILURE() << "the join left no terminator in the buffer";
+            continue;
+        }
         if (c.fits) {
             EXPECT_EQ(p.folder + "\\" + p.file, std::string(path));
         } else {
@@ -80,7 +87,12 @@
 }
 
 TEST(JoinPath, NoFileNameGivesNoPath) {
+    // The buffer holds a good path first, whichever tests ran before: a null name must not hand
+    // that path back as its own result.
+    ASSERT_STREQ(".\\Models\\map.x", JoinPath(g_modelsDir, "map.x"));
     EXPECT_STREQ("", JoinPath(g_modelsDir, nullptr));
+    // Nor does the refusal disturb the join that follows it.
+    EXPECT_STREQ(".\\Models\\chest.x", JoinPath(g_modelsDir, "chest.x"));
 }
 
 }  // namespace
